Decoding VInt runs costs more per value than it should. `vint_uncompress_sorted` and `vint_uncompress_unsorted` test the stop bit of every one-byte value separately, even though most gaps take one byte. Each longer value travels through an `IoResult` with room for an error string. The two functions also repeat nearly the same loop. Please rework run decoding so that stretches of one-byte values are handled together and a successful longer value carries no error object. Results, bytes consumed, error kinds and texts, and the output left after a failure must stay exactly as they are.

Both run decoders walk `output` one element at a time. For each element they check that `pos` is inside `input`, test the stop bit of `input[pos]`, and on success take the low seven bits. Everything else goes to `decode_u32`. The comment in the sorted version says that most gaps take one byte, so the common case is already known, but it is still handled one value and one branch at a time.

The less common path is heavier than it looks. `decode` returns `IoResult<std::size_t>`, and `decode_u32` wraps the same type again. `IoError` holds a `std::string`, so each multi-byte value creates, checks and destroys two objects that can hold an error, although almost all of them only carry a length. The single-byte shortcut in the run loops exists to skip "the general decoder and its result", and values of two or more bytes get no such relief.

The natural fix is to let the inner decoder report only a length. A VInt is never shorter than one byte, so 0 is free to mean failure. `decode` can return a plain `std::size_t` and leave `value` untouched when it fails. `decode_u32` can do the same, returning 0 also when the value is larger than `UINT32_MAX`. The readers that face callers keep their `IoResult` signatures and build an error only when they have to return one.

That raises the question of how to tell the failures apart once the length is 0. I could add an enum of reasons as a second result, but the input already holds the answer. When `decode` fails, no byte before the tenth had a stop bit, because such a byte would have ended the value successfully. If a tenth byte exists and `vint_byte_overflows` holds for it, the value exceeds 64 bits. Otherwise `vint_read_error` decides from the number of available bytes, as it does today.

For the 32-bit form there is one more reason, and decoding the same input again settles it. If `decode` succeeds there, the failure must have been the 32-bit limit, and the text "Invalid VInt: value does not fit in 32 bits" applies. If it fails, the 64-bit explanation applies. The second decoding looks at no more than ten bytes and runs only when a reader is about to return an error, so its cost does not matter.

The limit on the value rather than on the length has to survive. A small number padded with zero groups beyond five bytes is accepted now, and it must stay accepted. Since `decode_u32` still decodes through the 64-bit `decode` and compares the result with `UINT32_MAX`, this holds without special treatment. Replacing it with a loop over five bytes would be shorter, but it would reject input that is valid today.

For one-byte values I want a single test per group of eight. Copying eight bytes into a `std::uint64_t` with `std::memcpy` and masking with 0x80 in every byte tells whether all eight carry the stop bit. The mask is the same in every byte, so byte order has no influence on the answer. The copy also avoids any alignment requirement on `input`. The values themselves are then taken byte by byte in order, which keeps the sorted sum simple.

The group test must not read beyond `input` or write beyond `output`. It therefore applies only when eight outputs are still wanted and at least eight bytes remain after `pos`. When either condition fails, or some byte in the word lacks the stop bit, the group is decoded one value at a time through `decode_u32`. I prefer this to repeating the word test before every value, because a run of mixed lengths then pays for at most one failed word test per eight values.

The two public decoders differ only in what they store: the unsorted one stores the value, while the sorted one stores a running sum that starts at `offset`. One shared loop that takes a small callable covers both. For the sorted run the callable keeps the sum as its own state and adds each gap in 32-bit arithmetic, so wrapped gaps still come out right. Keeping two copies of a loop with a grouped path and a slow path would make the duplication worse than it is now.

Take `vint_uncompress_sorted` with input 82 20 82, offset 10 and two outputs. At present the first byte passes the stop-bit test and gives 12. The second value goes through `decode_u32`, which gives 32 + 256 = 288, so the output is 300 and the function returns 3. In the new loop the group has only two elements, so both go through `decode_u32`, and the result is again 12 and 300 with 3 bytes consumed.

Now take eight bytes of 81 with offset 0 and eight outputs. The present loop tests the stop bit eight times and stores 1 to 8. The new loop makes one word test, stores the same eight sums and also returns 8. The header limits runs to 127 values, so a full-length run of one-byte values breaks into fifteen groups of eight and seven single values. `block_segment_postings.cpp` decodes posting tails through this function, which is where the saving should count.

Failures need the same care. With input 81 2C and two unsorted outputs, the first becomes 1 and the second has no stop byte. Today that gives the end-of-buffer error, and the second output keeps its former content, because `decode_u32` stores only on success. In the new loop the value is decoded into a local variable and stored only after the length is known to be nonzero, so both facts hold. An input with fewer than eight bytes left never enters the grouped path, so every complete value before the cut is still stored.

The other users of the inner decoders have to follow the new return type. `vint_read` on `OwnedBytes` and `vint_read_u32` check for 0, build the matching error from the input they were given, and otherwise advance by the length. Neither cursor moves before that check, so a failed read still consumes nothing. The opening comment of the file also needs updating, because it says that the run decoders bypass the bounded decoder for one-byte values.

Tests should compare both decoders with a plain one-value reader for run lengths around the group size, such as 7, 8, 9, 16 and 127, with a multi-byte value placed at each position of a group. They should cut the input at every length and check the error and the outputs stored before it. A value just above `UINT32_MAX`, a padded small value, a tenth byte of 82, and ten bytes without a stop bit pin down the explanations. I have not measured the speed, so any claim about the gain still has to be checked with a benchmark.

@@ -1,12 +1,17 @@
 /*
  * Encodes and decodes VInts for sinks, byte views and runs of u32 values. Decoding goes through
- * one bounded decoder, which decode_u32 narrows to 32 bits; the run decoders bypass it for
- * one-byte values. Readers move the caller's cursor only after full success, so the list readers
+ * one bounded decoder, which decode_u32 narrows to 32 bits; both report only a length, and the
+ * error is worked out from the input when a reader has to return it. The run decoders share one
+ * loop, which takes eight one-byte values at a time where it can.
+ * Readers move the caller's cursor only after full success, so the list readers
  * work on a copy of the view until the last element is read. Runs carry no count: the reader must
  * size its output to the number of values encoded and, for a sorted run, pass the same offset.
  */
 #include "tessera/common/vint.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "tessera/core/poison_lock.h"
 
 namespace tessera::common {
@@ -26,9 +31,10 @@
 
 namespace {
 
-// Decodes one VInt at the front of `in`; on success stores the value and its
-// length. Never reads beyond `in`, never shifts by 64 or more.
-IoResult<std::size_t> decode(std::span<const std::uint8_t> in, std::uint64_t& value) {
+// Decodes one VInt at the front of `in`; on success stores the value and returns its length, on
+// failure returns 0 and leaves `value` alone (decode_error then tells why). Never reads beyond
+// `in`, never shifts by 64 or more.
+std::size_t decode(std::span<const std::uint8_t> in, std::uint64_t& value) {
   // Values 0 to 127 finish here without the loop; the empty test must come before in[0] is read.
   if (!in.empty() && (in[0] & VINT_STOP_BIT)) [[likely]] {
     value = in[0] & 0x7F;
@@ -40,7 +46,7 @@
     const std::uint8_t b = in[i];
     // At i = 9 the shift is 63, so only the lowest payload bit fits. A 10th byte without a stop
     // bit passes this test, but the loop then ends and the value is rejected as too long.
-    if (vint_byte_overflows(i, b)) return std::unexpected(vint_too_long_error());
+    if (vint_byte_overflows(i, b)) return 0;
     // For 2C 82 the first byte gives 44 and the second adds 2 << 7 = 256, making 300.
     v |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
     if (b & VINT_STOP_BIT) {
@@ -48,18 +54,72 @@
       return i + 1;
     }
   }
-  return std::unexpected(vint_read_error(in.size()));
-}
-
-IoResult<std::size_t> decode_u32(std::span<const std::uint8_t> in, std::uint32_t& value) {
+  return 0;
+}
+
+// Why decode returned 0 for `in`. No byte before the 10th has a stop bit then, so the 10th alone
+// tells a value beyond 64 bits from a VInt that does not stop.
+IoError decode_error(std::span<const std::uint8_t> in) {
+  constexpr std::size_t last = VINT_MAX_LEN - 1;
+  if (in.size() > last && vint_byte_overflows(last, in[last])) return vint_too_long_error();
+  return vint_read_error(in.size());
+}
+
+// The 32-bit form of decode: returns 0 also for a value beyond 32 bits.
+std::size_t decode_u32(std::span<const std::uint8_t> in, std::uint32_t& value) {
   std::uint64_t v;
-  auto n = decode(in, v);
-  if (!n) return std::unexpected(std::move(n.error()));
+  const std::size_t n = decode(in, v);
   // The limit is on the value, not the length: a small number padded with zero groups beyond 5
   // bytes is still accepted.
-  if (v > UINT32_MAX) return std::unexpected(IoError::invalid_data("Invalid VInt: value does not fit in 32 bits"));
+  if (n == 0 || v > UINT32_MAX) return 0;
   value = static_cast<std::uint32_t>(v);
-  return *n;
+  return n;
+}
+
+// Why decode_u32 returned 0 for `in`.
+IoError decode_u32_error(std::span<const std::uint8_t> in) {
+  std::uint64_t v;
+  if (decode(in, v) == 0) return decode_error(in);
+  return IoError::invalid_data("Invalid VInt: value does not fit in 32 bits");
+}
+
+// The run decoder works on groups of this many values.
+constexpr std::size_t GROUP_LEN = 8;
+
+// Whether the GROUP_LEN bytes at `p` all carry the stop bit, which makes them one-byte values.
+bool all_one_byte(const std::uint8_t* p) {
+  constexpr std::uint64_t stop_bits = 0x8080808080808080;
+  std::uint64_t word;
+  static_assert(sizeof(word) == GROUP_LEN);
+  std::memcpy(&word, p, sizeof(word));
+  return (word & stop_bits) == stop_bits;
+}
+
+// Decodes output.size() values from the front of `input` and stores next(v) for each decoded v;
+// returns the bytes consumed. Values stored before a failure remain in `output`, and the failing
+// element keeps its former content.
+template <typename Next>
+IoResult<std::size_t> decode_run(std::span<const std::uint8_t> input, std::span<std::uint32_t> output, Next next) {
+  std::size_t pos = 0;
+  while (!output.empty()) {
+    const auto group = output.first(std::min(output.size(), GROUP_LEN));
+    output = output.subspan(group.size());
+    // Most values take one byte: a full group of them needs this one test.
+    if (group.size() == GROUP_LEN && input.size() - pos >= GROUP_LEN && all_one_byte(input.data() + pos)) {
+      for (auto& out : group) out = next(input[pos++] & 0x7F);
+      continue;
+    }
+    // pos never passes input.size(), so subspan stays in range; at the very end it is empty and
+    // decodes to the end-of-buffer error.
+    for (auto& out : group) {
+      std::uint32_t v = 0;
+      const std::size_t n = decode_u32(input.subspan(pos), v);
+      if (n == 0) [[unlikely]] return std::unexpected(decode_u32_error(input.subspan(pos)));
+      pos += n;
+      out = next(v);
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -72,17 +132,17 @@
 
 IoResult<std::uint64_t> vint_read(OwnedBytes& bytes) {
   std::uint64_t v;
-  auto n = decode(bytes.as_span(), v);
-  if (!n) return std::unexpected(std::move(n.error()));
-  bytes.advance(*n);
+  const std::size_t n = decode(bytes.as_span(), v);
+  if (n == 0) return std::unexpected(decode_error(bytes.as_span()));
+  bytes.advance(n);
   return v;
 }
 
 IoResult<std::uint32_t> vint_read_u32(std::span<const std::uint8_t>& cursor) {
   std::uint32_t v;
-  auto n = decode_u32(cursor, v);
-  if (!n) return std::unexpected(std::move(n.error()));
-  cursor = cursor.subspan(*n);
+  const std::size_t n = decode_u32(cursor, v);
+  if (n == 0) return std::unexpected(decode_u32_error(cursor));
+  cursor = cursor.subspan(n);
   return v;
 }
 
@@ -123,40 +183,12 @@
 
 IoResult<std::size_t> vint_uncompress_sorted(std::span<const std::uint8_t> input, std::span<std::uint32_t> output,
                                              std::uint32_t offset) {
-  std::size_t pos = 0;
-  std::uint32_t value = offset;
-  for (auto& out : output) {
-    // Most gaps take one byte: those skip the general decoder and its result.
-    if (pos < input.size() && (input[pos] & VINT_STOP_BIT)) [[likely]] {
-      value += input[pos++] & 0x7F;
-      out = value;
-      continue;
-    }
-    std::uint32_t delta;
-    // pos never passes input.size(), so subspan stays in range; at the very end it is empty and
-    // decodes to the end-of-buffer error. Values decoded before a failure remain in output.
-    auto n = decode_u32(input.subspan(pos), delta);
-    if (!n) return std::unexpected(std::move(n.error()));
-    pos += *n;
-    value += delta;
-    out = value;
-  }
-  return pos;
+  // The sum of the gaps so far is the value; a wrapped gap is undone by the 32-bit addition.
+  return decode_run(input, output, [value = offset](std::uint32_t delta) mutable { return value += delta; });
 }
 
 IoResult<std::size_t> vint_uncompress_unsorted(std::span<const std::uint8_t> input, std::span<std::uint32_t> output) {
-  std::size_t pos = 0;
-  for (auto& out : output) {
-    if (pos < input.size() && (input[pos] & VINT_STOP_BIT)) [[likely]] {
-      out = input[pos++] & 0x7F;
-      continue;
-    }
-    // decode_u32 stores into out only on success, so a failing element keeps its former content.
-    auto n = decode_u32(input.subspan(pos), out);
-    if (!n) return std::unexpected(std::move(n.error()));
-    pos += *n;
-  }
-  return pos;
+  return decode_run(input, output, [](std::uint32_t v) { return v; });
 }
 
 void vint_append_bytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
